Several OSIS importer tests can pass although the imported verses are wrong. The milestone and joined-verse tests count the verses but do not check where each one lands. The numbering test ignores its verse, and the test of accepted nesting looks at the error alone. The malformed XML test expects no verses, yet one of its document type cases holds no verse at all. Bad verse identities are tried only as the first verse. Please make these tests check the verses themselves, so that misplaced, lost or leaked scripture text is caught.

The importer's job is to put the right text at the right verse, so I want to know how far these tests would notice if it did not. In several places they would not. They look at a count, an end number or an empty error text, and each of those can be right while the verses are wrong. The importer is not known to be at fault. The weakness is in the checks, and that is what I fix.

The milestone test asserts that there are three verses and then compares the reference of `verses[0]` with GEN 1:1. That leaves the second and third verses identified by their position only. The third one matters most, because its pairing value is 'x' while its osisID is Gen.1.3. If the reference were lost, or taken from the wrong attribute in some way that still yielded a verse, a count of three would not show it.

The container test has the same weakness in another form. It asserts two verses and an `end_verse` of 2 for the first. Suppose the importer stored the joined identity Gen.1.1 Gen.1.2 with verse 2 as its start and 2 as its end. The count is still 2 and `end_verse` is still 2, so both present checks pass, although verse 1 has vanished from the address. The empty verse Gen.1.3 is likewise counted, but its number is not compared there.

The remedy is to compare the addresses of the whole list at once. I add a small function, `places`, that turns each verse into a short text: "GEN 1:3" for a single verse, and "GEN 1:1-2" where `end_verse` differs from the verse number. For the wrong joined verse above it gives "GEN 1:2", which does not equal "GEN 1:1-2", so the test fails. For the correct import it gives "GEN 1:1-2" and "GEN 1:3", as the test expects.

I could instead write separate `EXPECT_EQ` lines for every reference and every end. That needs two checks per verse in addition to the count, and it is easy to forget one, which is probably how the present gaps came about. Comparing whole `ChapterVerse` values is also possible, since the type has `operator==`. But then each test would have to state the paragraph flag, notes and headings even where it is about something else, and a failure would be hard to read. A list of strings prints clearly.

The function has to be exact about ends. `ChapterVerse` documents `end_verse` as equal to the verse unless the row covers a range, so a single verse must come out without a hyphen. If the importer left the field at its default of 0, `places` would print "GEN 1:3-0" and the comparison would fail, which is what I want. The part of a divided verse is printed straight after the number, so an unexpected part also shows up rather than being dropped silently.

The list comparison replaces the size assertion and stays an `ASSERT_EQ`. That is important, because the statements after it index into `verses`, and they may only run once the length is known to be right. Equality of two vectors includes their length, so the new assertion is at least as strict as the old one. In the container test it also covers the old `end_verse` check, because the "-2" in the first text can only come from an `end_verse` of 2.

The numbering test checks versification, title, licence and language for each case, and nothing about the verse in the same document. An importer that set the metadata correctly and then garbled the verse would pass there. I add that the one verse is at GEN 1:1, that its markup is "x" and that it has no headings. The last point ties in with the title check: "The Title" belongs to the metadata, and it should not turn up above the scripture text as well.

The malformed XML test has the clearest fault in its logic. It expects `content.verses` to be empty after a refusal, but the case with an external document type wraps `document("")`. That text has no verse in it, so the expectation holds whatever the importer does with the body. In the cases with a wrong closing tag or an entity, the fault sits inside the only verse, so no verse is complete when the fault is met. Only the case with trailing text has a finished verse before the fault.

I therefore put a sound verse ahead of the fault in the body, through a helper named `after_sound_verse`. For the wrong closing tag, the document now has a complete Gen.1.1 and then a broken Gen.1.2. An importer that handed over verses as it read them would leave one verse behind; under the present input it would probably leave none, and the test would accept it. With the new input the emptiness check fails for such an importer. The document type cases gain a real verse in the same way.

This makes the test depend on the sound verse really being sound. If it were refused for some reason of its own, every case would still be refused and the test would prove little. So I first import `after_sound_verse("")` alone and expect no error and exactly "GEN 1:1". The bare document type check gets the same body and now also expects no verses. Its message stays the same, since the whole text is still on one line and the declaration is still on line 1.

For wrong identities I keep the existing cases and add four in which the fault follows a sound verse: a missing identity, a join across chapters, an incomplete identity and an unknown book. The expected messages are those already used for the same faults. These cases matter because an importer that checks only the first verse would pass today. I do not expect empty content here, because the contract of `import_osis` only says that the content must be discarded after a failure. Requiring more would invent a rule.

The nesting test has a similar gap on its accepting side. For `nested(200)` it checks only that the error is empty, so an importer that silently cut the text off at some level would satisfy it. A `hi` without a type becomes italic, so the right markup is the word "deep" inside 200 pairs of `<i>` and `</i>`. I build that text in a loop and compare it. An import that kept only 100 levels passes today and fails under the new comparison.

I place those new checks after the refusal of 100000 levels, because the one on `places` is an assertion that ends the test when it fails, and the refusal should be checked in any case. The exact limit stays open, as the test's own comment describes it as lying between the two depths. Everything here rests on behaviour the importer's header or the present expectations already describe, so I expect the tests to pass with the importer as it stands, but they still have to be run to confirm that.

@@ -42,6 +42,28 @@
     if (!result)
         imported.error = result.error().render();
     return imported;
+}
+
+// Names the place of every imported verse in order, as "GEN 1:3", or as "GEN 1:1-2" where the
+// verse runs on to a later one. Comparing this list checks the number of verses, their order,
+// their references and their ends together, and a failure prints them readably.
+std::vector<std::string> places(ModuleContent const& content) {
+    std::vector<std::string> result;
+    for (auto const& verse : content.verses) {
+        auto const& reference = verse.reference;
+        std::string place = reference.book + " " + std::to_string(reference.chapter) + ":" +
+                            std::to_string(reference.verse) + reference.part;
+        if (verse.end_verse != reference.verse)
+            place += "-" + std::to_string(verse.end_verse);
+        result.push_back(std::move(place));
+    }
+    return result;
+}
+
+// A document in which a complete, valid verse comes before the given body, for faults that must
+// refuse the whole document and not only the place where they stand.
+std::string after_sound_verse(std::string_view body) {
+    return document("<verse osisID='Gen.1.1'>sound</verse>" + std::string(body));
 }
 
 TEST(OsisInline, ConvertsWordsHighlightsQuotesForeignWordsReferencesAndNotes) {
@@ -123,7 +145,9 @@
         "<verse eID='x'/><title>After</title></div>"));
     ASSERT_EQ(imported.error, "");
     auto const& verses = imported.content.verses;
-    ASSERT_EQ(verses.size(), 3u);
+    // The third verse is placed by its osisID Gen.1.3; 'x' only pairs its start with its end.
+    ASSERT_EQ(places(imported.content),
+              (std::vector<std::string>{"GEN 1:1", "GEN 1:2", "GEN 1:3"}));
     EXPECT_EQ(verses[0].reference, VerseRef("GEN", 1, 1));
     EXPECT_EQ(verses[0].markup, "A");
     EXPECT_TRUE(verses[0].paragraph);
@@ -154,8 +178,8 @@
                              "dropped<verse osisID='Gen.1.3'/>also dropped<note>ignored</note>"));
     ASSERT_EQ(imported.error, "");
     auto const& verses = imported.content.verses;
-    ASSERT_EQ(verses.size(), 2u);
-    EXPECT_EQ(verses[0].end_verse, 2u);
+    // The joined identity Gen.1.1 Gen.1.2 must keep its start as well as its end.
+    ASSERT_EQ(places(imported.content), (std::vector<std::string>{"GEN 1:1-2", "GEN 1:3"}));
     EXPECT_EQ(verses[0].markup, "In <w strong=\"H1\" lemma=\"strong:H1\" morph=\"\">x</w>");
     EXPECT_EQ(verses[1].markup, "");
     EXPECT_TRUE(verses[1].notes.empty());
@@ -194,6 +218,11 @@
         EXPECT_EQ(imported.content.metadata.title, "The Title");
         EXPECT_EQ(imported.content.metadata.licence, "Public");
         EXPECT_EQ(imported.content.metadata.language, "en-GB");
+        // Whatever the numbering, the verse keeps its place and text, and the header's title does
+        // not become its heading.
+        ASSERT_EQ(places(imported.content), std::vector<std::string>{"GEN 1:1"});
+        EXPECT_EQ(imported.content.verses[0].markup, "x");
+        EXPECT_TRUE(imported.content.verses[0].headings.empty());
     }
 }
 
@@ -231,6 +260,12 @@
          "Cross-chapter joined source verse unsupported"},
         {document("<verse osisID='Gen.1'/>"), "Invalid source verse identity: Gen.1"},
         {document("<verse osisID='Foo.1.1'/>"), "Unknown source book Foo"},
+        // The same faults behind a sound verse: every verse is checked, not just the first.
+        {after_sound_verse("<verse>x</verse>"), "Verse has no identity"},
+        {after_sound_verse("<verse osisID='Gen.1.31 Gen.2.1'/>"),
+         "Cross-chapter joined source verse unsupported"},
+        {after_sound_verse("<verse osisID='Gen.1'/>"), "Invalid source verse identity: Gen.1"},
+        {after_sound_verse("<verse osisID='Foo.1.1'/>"), "Unknown source book Foo"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -239,28 +274,34 @@
 }
 
 TEST(OsisImport, RefusesMalformedXmlDoctypesAndEntities) {
+    // The sound verse alone is imported, so each refusal below comes from the fault beside it.
+    auto const sound = import_text(after_sound_verse(""));
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(places(sound.content), std::vector<std::string>{"GEN 1:1"});
     // The cases are a wrong closing tag, an entity that the text declares itself, an outside
     // document type, an entity nobody declared, and text behind the root element.
     std::string const cases[] = {
-        document("<verse osisID='Gen.1.1'>x</p>"),
-        "<!DOCTYPE osis [<!ENTITY e 'boom'>]>" + document("<verse osisID='Gen.1.1'>&e;</verse>"),
-        "<!DOCTYPE osis SYSTEM 'http://127.0.0.1:1/osis.dtd'>" + document(""),
-        document("<verse osisID='Gen.1.1'>&undefined;</verse>"),
-        document("<verse osisID='Gen.1.1'>x</verse>") + "trailing",
+        after_sound_verse("<verse osisID='Gen.1.2'>x</p>"),
+        "<!DOCTYPE osis [<!ENTITY e 'boom'>]>" +
+            after_sound_verse("<verse osisID='Gen.1.2'>&e;</verse>"),
+        "<!DOCTYPE osis SYSTEM 'http://127.0.0.1:1/osis.dtd'>" + after_sound_verse(""),
+        after_sound_verse("<verse osisID='Gen.1.2'>&undefined;</verse>"),
+        after_sound_verse("") + "trailing",
     };
     for (auto const& text : cases) {
         SCOPED_TRACE(text);
         auto const imported = import_text(text);
         EXPECT_NE(imported.error, "");
         EXPECT_NE(imported.error.find("line"), std::string::npos) << imported.error;
-        // The last case has a complete, valid verse before the fault, so this also shows that a
-        // broken document hands over none of its verses.
+        // Every case holds a complete, valid verse, so this also shows that a broken document
+        // hands over none of its verses.
         EXPECT_TRUE(imported.content.verses.empty());
     }
     // Even a document type without a subset or an address is refused, so the rule does not depend
     // on what the declaration holds.
-    EXPECT_EQ(import_text("<!DOCTYPE osis>" + document("")).error,
-              "document type declarations are not allowed (line 1)");
+    auto const bare = import_text("<!DOCTYPE osis>" + after_sound_verse(""));
+    EXPECT_EQ(bare.error, "document type declarations are not allowed (line 1)");
+    EXPECT_TRUE(bare.content.verses.empty());
 }
 
 TEST(OsisImport, BoundsNestingDepth) {
@@ -277,9 +318,17 @@
     };
     // The limit lies somewhere between the two depths. Past it the import must come back with an
     // error that mentions the depth, and not exhaust the stack.
-    EXPECT_EQ(import_text(nested(200)).error, "");
+    auto const accepted = import_text(nested(200));
+    EXPECT_EQ(accepted.error, "");
     auto const refused = import_text(nested(100000));
     EXPECT_NE(refused.error.find("depth"), std::string::npos) << refused.error;
+    // The accepted text must arrive with all its levels and not be cut off at some depth without
+    // an error. A hi without a type becomes italic.
+    std::string expected = "deep";
+    for (int level = 0; level < 200; ++level)
+        expected = "<i>" + expected + "</i>";
+    ASSERT_EQ(places(accepted.content), std::vector<std::string>{"GEN 1:1"});
+    EXPECT_EQ(accepted.content.verses[0].markup, expected);
 }
 
 }  // namespace
